When a file is ingested into a layer that is not loaded, publish_ingested_columns should leave the whole layer in the point store. Today, if another load of that layer is already running, it waits for that load and stops there. A load that began before the change is stale and gets dropped, so the layer stays unloaded although its rows are committed. Publishing should end with the current rows loaded unless reading them fails, the layer changes again or the project is switched. It should not read a layer that is already loaded with current rows. Plain load_layer_columns calls keep sharing a running load.

The problem sits where two rules meet. load_layer_columns calls begin_column_load, and when that returns false it returns success at once, because another thread has just finished loading the same layer. That is right for two prewarms, which want the same thing. It is wrong for publish_ingested_columns, which uses the same function to bring in rows that have just been committed.

The load that publishing waits for may have taken its ticket before the change was marked. Its call to point_store_set then carries an old ticket, and the point store drops a result whose ticket is stale. The waiting publisher sees success, discards it with the void cast and returns. Nobody installs anything, and the layer stays unloaded until something else happens to ask for it.

Take a layer with 1000 rows that a prewarm is reading. An ingest commits 200 more rows, so first_row is 1000, and change.before is null because the layer was never loaded. Under the present lines publishing passes the ticket check, calls load_layer_columns and gets false from begin_column_load after the prewarm ends. The prewarm's 1000 rows are refused as stale, and point_store_get gives null afterwards.

With the new lines the first attempt of the same publish returns ColumnLoad::Waited, so load_after_change tries again. This time begin_column_load returns true, the snapshots are taken after the commit, and the 1200 rows are installed with a current ticket. The cost is one more read, and it is the read that the publisher needed from the start.

The same gap opens when the running load fails, for example with a storage error. Its own caller gets the error, but the waiter learns nothing of it and returns success. For a publisher this also means an unloaded layer, and the second attempt covers it in the same way. If the publisher's own read fails, load_after_change stops, which keeps the existing rule that a failure leaves the layer unloaded and readers fall back to the store.

I considered making every load retry after a wait. That would change what load_layer_columns promises its other callers: a load of a layer that is already being loaded waits for that one instead. A prewarm that waited for a failing load would then repeat the failing read, and several waiting prewarms would do so one after the other. Only the publisher knows that the layer has a change to catch up with, so the retry belongs to it, and the public function still makes a single attempt.

Another idea is to skip the wait and read immediately when publishing. But the running load may have begun after the change, in which case its result is exactly what is wanted, and a second read would hold the layer in memory twice for a while. begin_column_load only returns a bool and does not say which ticket the running load holds. Waiting and then looking at the store is the way to tell the two cases apart without changing the interface of AppState.

The retry needs a precise test for whether a read is still needed, and needs_load is that test. A caller that passes no ticket always gets true, so plain loads are unaffected. A publisher passes the ticket from its RowsChange, and the answer is false once the layer's ticket has moved on or once the store holds an entry. An entry found while the ticket is unchanged contains the committed rows, because a result built before the change could not have been installed.

This test also handles a second example. Suppose a prewarm starts after the commit and finishes before publishing gets to its load. Under the present lines no load is running any more, so begin_column_load returns true and the whole layer is read again, only to replace an equal entry. Under the new lines needs_load finds the entry while the ticket still matches, and the attempt ends as Finished without reading.

The position of the test matters too. Today the ticket is compared once in publish_ingested_columns, without the project guard, and then load_layer_columns takes the guard and works on whichever project is open at that moment. If the project is switched in between, the load reads a layer of the new project that merely has the same id. I therefore repeat the test inside the guard section that reads the serial, and again inside the one that takes the snapshots. I keep the early comparison in publish_ingested_columns, because it lets an outdated change return without waiting for the guard.

In the second guard section the load's own ticket is taken first and needs_load runs after it. Tickets only move forward, so if the layer's current ticket still equals the wanted one at the test, the ticket taken just before it equals it as well. Looking into the point store while holding the project guard follows the documented lock order, in which the active project comes before the point store.

The loop in load_after_change cannot spin. It repeats only after Waited, and that outcome means begin_column_load has blocked until a running load ended. Any other outcome ends it: an error, a finished read, a layer of another kind, or a change that has been overtaken. If two changes of one layer are being published and both wait, the older one finds its ticket outdated on its next attempt and leaves, and the newer one reads.

The variant with a reader does not use begin_column_load, so it has nothing to wait for and needs no loop. It does have the same window between the unguarded comparison and the guarded read, so it makes the same needs_load test before it calls the reader. Both public load_layer_columns functions become thin wrappers that pass no ticket. Their signatures and results stay as they are, so the tile command that ignores the status of a prewarm is served as before.

A test can pin the main case without relying on timing. It holds the layer's load through begin_column_load, marks a change on an unloaded layer, publishes with a nonzero first_row on another thread, and then calls end_column_load. After the join the point store must hold every row of the layer. A second case marks another change while the publisher waits and expects it to install nothing. A third checks that a plain load_layer_columns that waited in the same way still returns success without reading the layer itself.

@@ -163,16 +163,41 @@
   return static_cast<size_t>(std::min<uint64_t>({by_size, cores, 4}));
 }
 
-AppStatus load_layer_columns(AppState& state, LayerId layer) {
+namespace {
+
+// How an attempt to load a layer's columns ended when it did not fail.
+enum class ColumnLoad : uint8_t {
+  Finished,  // the layer was read here, or there was nothing to read
+  Waited,    // another load of the layer was running and has ended, with
+             // whatever result: installed, failed or dropped as stale
+};
+
+// Whether a load still has something to do. wanted is the ticket of the
+// change whose rows are to be loaded, null for a load that follows no
+// change (it always goes on). An entry found while that ticket is current
+// was read after the change: nothing older can have been installed.
+// Call it with the project guard held, so that the project stays the same.
+bool needs_load(AppState& state, LayerId layer, const CacheTicket* wanted) {
+  if (!wanted) return true;
+  if (state.point_store_ticket(layer) != *wanted) return false;
+  return !state.point_store_get(layer);
+}
+
+// One attempt to load the layer from the open project's store; wanted as
+// for needs_load.
+AppResult<ColumnLoad> load_columns(AppState& state, LayerId layer, const CacheTicket* wanted) {
   uint64_t serial = 0;
   {
     QV_ASSIGN_OR_RETURN(ProjectGuard guard, state.lock());
     QV_ASSIGN_OR_RETURN(ActiveProject * project, guard.project());
+    // Not worth waiting for a running load when the change is outdated.
+    if (!needs_load(state, layer, wanted)) return ColumnLoad::Finished;
     serial = project->serial();
   }
   // Two loads of one layer (the project-open prewarm and a layer prewarm)
-  // would read it twice and hold it twice for a while.
-  if (!state.begin_column_load(serial, layer)) return {};
+  // would read it twice and hold it twice for a while. The one waited for
+  // may have begun before a change of the layer: the caller is told.
+  if (!state.begin_column_load(serial, layer)) return ColumnLoad::Waited;
   struct EndLoad {
     AppState& state;
     uint64_t serial;
@@ -193,11 +218,14 @@
     ActiveProject* project = guard.get();
     // Another project was opened meanwhile: its layer of this id is not
     // the one asked for, and anything read would go stale at once.
-    if (!project || project->serial() != serial) return {};
+    if (!project || project->serial() != serial) return ColumnLoad::Finished;
     ticket = state.point_store_ticket(layer);
+    // The load waited for before this attempt, or one that ended just now,
+    // may have brought the wanted rows already.
+    if (!needs_load(state, layer, wanted)) return ColumnLoad::Finished;
     storage::SqliteStore& store = project->store();
     QV_ASSIGN_OR_RETURN(const Layer record, store.get_layer(layer));
-    if (!is_point_layer(record.kind)) return {};
+    if (!is_point_layer(record.kind)) return ColumnLoad::Finished;
     std::optional<std::pair<int64_t, int64_t>> bounds;
     {
       QV_ASSIGN_OR_RETURN(storage::ConnectionGuard g, store.lock());
@@ -222,10 +250,13 @@
   QV_ASSIGN_OR_RETURN(SensorColumns columns, storage::read_all_columns_in_parts(conns, layer));
   snapshots.clear();
   state.point_store_set(layer, std::make_shared<const SensorColumns>(std::move(columns)), ticket);
-  return {};
-}
-
-AppStatus load_layer_columns(AppState& state, LayerId layer, const LayerColumnsReader& reader) {
+  return ColumnLoad::Finished;
+}
+
+// The load with the reading step given, run under the project guard; it
+// waits for no other load. wanted as for needs_load.
+AppStatus load_columns_with(AppState& state, LayerId layer, const LayerColumnsReader& reader,
+                            const CacheTicket* wanted) {
   std::optional<SensorColumns> columns;
   CacheTicket ticket;
   {
@@ -234,6 +265,8 @@
     // Taken under the guard: a change marked in an earlier guard section is
     // already counted, one marked later makes this ticket stale.
     ticket = state.point_store_ticket(layer);
+    // Tested under the guard: the project read is then the one changed.
+    if (!needs_load(state, layer, wanted)) return {};
     QV_ASSIGN_OR_RETURN(columns, reader(*project, layer));
   }
   if (columns) {
@@ -241,6 +274,33 @@
                           ticket);
   }
   return {};
+}
+
+// Loads a layer that was not loaded when its rows changed; changed is the
+// ticket of that change. A load that was already running may have read the
+// rows from before the change, and its result is then dropped, or it may
+// have failed. So after waiting for one the layer is tried again, until it
+// is loaded, was read here, or the change is outdated. Every round but the
+// last waits for a load to end. A failure of the read made here leaves the
+// layer unloaded.
+void load_after_change(AppState& state, LayerId layer, const CacheTicket& changed) {
+  for (;;) {
+    auto load = load_columns(state, layer, &changed);
+    if (!load || *load != ColumnLoad::Waited) return;
+  }
+}
+
+}  // namespace
+
+AppStatus load_layer_columns(AppState& state, LayerId layer) {
+  // One attempt: a load that was already running stands for this one,
+  // however it ended.
+  QV_TRY(load_columns(state, layer, nullptr));
+  return {};
+}
+
+AppStatus load_layer_columns(AppState& state, LayerId layer, const LayerColumnsReader& reader) {
+  return load_columns_with(state, layer, reader, nullptr);
 }
 
 void publish_ingested_columns(AppState& state, RowsChange change, uint32_t first_row,
@@ -270,9 +330,15 @@
     return;
   }
   if (state.point_store_ticket(layer) != change.point_ticket) return;
-  // The layer was not loaded: read it whole, new rows included. A failure
+  // The layer was not loaded: read it whole, new rows included, unless a
+  // load begun since the mark has done so. The ticket goes along, as the
+  // project or the layer may change before the guard is taken. A failure
   // leaves it unloaded; readers fall back to the store.
-  (void)(reader ? load_layer_columns(state, layer, reader) : load_layer_columns(state, layer));
+  if (reader) {
+    (void)load_columns_with(state, layer, reader, &change.point_ticket);
+  } else {
+    load_after_change(state, layer, change.point_ticket);
+  }
 }
 
 }  // namespace qv::app
